The checks on interrupted gameplay music fades expect a final volume of 1.0, so a manager that always went back to full volume would satisfy them. Cover music that starts at half volume, both when it is stopped twice and when it is played again mid-fade.

The two existing cases here, a second stop during a fade and a replay during a fade, both finish with `EXPECT_EQ(music.volume(), 1.0f)`. Full volume is also the default of an `AudioSource`, and `musicFadeVolume_` in the manager is initialised to 1. If the manager never recorded the volume before the fade, or simply set 1 at the end, these checks would still hold. The contract is stronger: `FadeOut` puts the volume back where it was.

I add two cases that set the gameplay music to 0.5 before playing it. That value is represented exactly as a float, so a plain `EXPECT_EQ` is right for a volume that is saved and restored. I prefer separate cases to changing the volume in the present ones, because full volume is the normal situation and its checks should stay. I also set the volume through `setVolume` instead of through the scene JSON, since the volume only has to be in place before the fade starts.

The frame counts follow from the step of 0.005 a frame, with the first step made inside `Stop_GameplayMusic`. After 50 more frames, 51 steps are done and the volume is near 0.245, so the fade is still running when the second call arrives. A fade from 0.5 needs about 100 steps, and float rounding may add one, so I do not pin the exact frame of silence. Another 101 frames are enough for the fade to finish, and 300 frames after a replay are enough to expose a fade that was not cancelled.

For the double stop, a correct manager ends stopped at 0.5. One that began a second fade would restore about 0.245, and one that assumed full volume would give 1.0. For the replay, the music must still be playing at 0.5, where a fixed reset would again give 1.0. With a starting volume of 1.0, the fixed reset and the correct restore both give 1.0. The manager probably meets both cases already through `musicFadeVolume_`, so I expect no change outside the tests.

@@ -550,6 +550,19 @@
   EXPECT_EQ(music.volume(), 1.0f) << "no second fade lowers it later";
 }
 
+TEST_F(SoundManagerTest, StoppingTwiceDuringAFadeFromHalfVolumeEndsAtHalfVolume) {
+  SoundManager& m = started();
+  pc::AudioSource& music = source("gameplayMusic");
+  music.setVolume(0.5f);
+  m.Play_GameplayMusic();
+  m.Stop_GameplayMusic();
+  world_->frames(50);  // 51 steps of 0.005 are done: the volume is near 0.245
+  m.Stop_GameplayMusic();
+  world_->frames(101);
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(music.volume(), 0.5f) << "neither full volume nor that of the second stop";
+}
+
 TEST_F(SoundManagerTest, PlayingAgainDuringAFadeKeepsTheMusicOnAtItsVolume) {
   SoundManager& m = started();
   pc::AudioSource& music = source("gameplayMusic");
@@ -564,6 +577,19 @@
   world_->frames(300);
   EXPECT_TRUE(music.isPlaying());
   EXPECT_EQ(music.volume(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, PlayingAgainDuringAFadeFromHalfVolumeGoesBackToHalfVolume) {
+  SoundManager& m = started();
+  pc::AudioSource& music = source("gameplayMusic");
+  music.setVolume(0.5f);
+  m.Play_GameplayMusic();
+  m.Stop_GameplayMusic();
+  world_->frames(50);
+  m.Play_GameplayMusic();
+  world_->frames(300);  // longer than the whole fade would take
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(music.volume(), 0.5f) << "the volume before the fade, not full volume";
 }
 
 // --- lifetime ---
